The fuzz target saves every scene it manages to load, but it throws the saved bytes away. A writer that produces a file the loader refuses, or one that loses or misplaces nodes, goes unnoticed as long as the save reports success. Please have the target load what it saved into an empty scene. That load must succeed and give the same nodes, by handle, under the same parents. The reloaded scene should then be evaluated and saved like the first one. When one of these checks fails, stderr should say which, with the host's reason if there is one.

After a successful load, the target today evaluates the scene at times 0, 2400 and 4800, calls SaveSceneToBytes into a vector named again, and aborts if that call answers FALSE. Nothing reads again afterwards. The only claim tested about saving is therefore that the host believes it succeeded.

That is a weak claim for a scene file. A writer can answer TRUE and still emit a chunk with a wrong length, drop a node or write a parent link to the wrong place. The user only finds out when opening the file. The fuzzer is well placed to find such cases, because it reaches odd scenes that no hand-written test builds, and it already holds the saved bytes.

The missing step is to feed those bytes back to LoadSceneFromBytes. Two things should follow. The load must succeed, since a file the host has just written from an open scene is a file it should open. The scene that comes back must also have the same nodes in the same hierarchy. After that, the reloaded scene deserves the same treatment as the first one: evaluation at the same three times, and a save that must succeed under the rule the target already states, that what loaded must save.

The question is what to compare. Comparing the second save with the first byte for byte is tempting, because it needs no knowledge of the scene. However, nothing in the interface promises a canonical file, and evaluation runs between the two saves. A difference in object order would then abort on a perfectly good scene, so I leave that comparison out.

Node handles are a better basis. The header for INode says that a handle is unique in the scene and kept by the scene file, which is exactly the guarantee a round trip needs. I record one pair per node, its own handle and its parent's handle, and sort the pairs. Sorting keeps the order of siblings out of the comparison, since I have no stated promise about that order. Names, wire colours and the like stay out for the same reason: they probably survive, but a fuzz check that aborts should rest on something the host actually promises.

The root needs one special case. It is not recorded as a node itself, and its children get INVALID_NODE_HANDLE, which is 0, as their parent. The comparison then does not depend on whether the root has a handle or whether that handle is the same after a reset. No other node can be mistaken for it, because the header reserves 0 as the handle that no node has.

Take a loaded scene with a node of handle 5 under the root and a node of handle 7 under that one. The recorded pairs are (5, 0) and (7, 5). Suppose the writer lost the inner link, so that the saved file brings node 7 back directly under the root. The present code sees a successful save, resets the scene and returns 0. With the round trip, the reloaded pairs are (5, 0) and (7, 0), the vectors differ, and the run aborts with a message about nodes or parents.

For a second example, suppose the same scene is saved with a body length in the header that does not match the body. The present code again returns 0. In the new code the loader should refuse those bytes, and the target aborts at the reload with the loader's reason. This works only if the saved bytes go in untouched. The header rewriting in LLVMFuzzerTestOneInput therefore stays confined to the fuzzer's own bytes; applying it to the host's output would repair the very mistake I want to see. The comment at the top of the file should say so.

I reset the scene before reloading. LoadSceneFromBytes can replace an open scene by itself, but the old nodes would still be in place when the load starts, and a failure could then come from the mixture of the two scenes instead of the file. With an empty scene, the result depends on the saved bytes alone. The pairs have to be taken before the save and held as plain numbers, because the reset deletes the nodes they describe.

The order inside the round trip also matters. I take the pairs just before the save, after the first evaluation, and compare them directly after the reload, before the second evaluation. Whatever differs then comes from saving and loading and not from something evaluation did. The second save comes last and its bytes are not needed, so only its success counts.

The walk that collects the pairs should not recurse. Evaluate stops below depth 256, which is reasonable for evaluation, but a comparison with such a cut-off would silently ignore deep nodes. A vector of pending nodes covers the whole hierarchy whatever its depth and without using stack space. It terminates because the node interface refuses a link that would close a loop. I skip a null child, as Evaluate does.

There will now be four ways to abort: the first save, the reload, the comparison and the second save. A bare std::abort does not tell them apart without reading the stack, and today the text in why is filled in and never shown. A small helper that prints the failed check and the host's reason to stderr before aborting solves both. I print the two in separate calls, so that a reason with characters the locale cannot convert does not take the name of the check with it. The comparison has no host reason, so it prints the check alone.

The cost is a second load, evaluation and save for each accepted input. Refused inputs cost the same as before, because the round trip only runs when the first load succeeds, and a mutated file is probably refused more often than not. The final ResetScene stays where it is and now clears the reloaded scene, so each input still ends with an empty scene.

The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once against the new checks. An input that loads there must pass all four. The cases most worth having among the seeds are a nested hierarchy, several siblings under one parent and an empty scene, where both lists of pairs are empty and compare equal.

@@ -1,8 +1,11 @@
 // libFuzzer target: the scene loader must refuse or accept any bytes without crashing, leaking or running away.
 // The plug-in's classes are registered, so files may hold any of its objects. What loads is evaluated (every node's
-// transform, world state and tracks at a few times) and saved again, which must succeed; then the scene is reset.
+// transform, world state and tracks at a few times) and saved again, which must succeed. What was saved is loaded
+// into an empty scene, which must succeed too and give the same nodes under the same parents; that scene is
+// evaluated and saved in its turn. Then the scene is reset.
 // The harness writes the body length and checksum of the header itself, so that the fuzzer reaches the chunk and
-// object parsers instead of failing on the checksum.
+// object parsers instead of failing on the checksum. It does so for the fuzzer's bytes only: the bytes the host
+// saved are loaded as they are, so that a wrong header written by the host shows up.
 #include <orvane/classdesc.h>
 #include <orvane/classdir.h>
 #include <orvane/control.h>
@@ -11,13 +14,25 @@
 
 #include <veltrik.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ends the run, telling which check failed and the host's reason when it gave one.
+[[noreturn]] void Fail(const char* check, const MSTR* why = nullptr)
+{
+    std::fprintf(stderr, "check failed: %s\n", check);
+    if (why)
+        std::fprintf(stderr, "reason: %ls\n", why->c_str());
+    std::abort();
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size)
 {
@@ -86,6 +101,32 @@
         EvaluateTracks(anim->SubAnim(i), t, depth + 1);
 }
 
+// A node's place in the hierarchy: its handle, which the scene file keeps, and its parent's
+// (INVALID_NODE_HANDLE under the root).
+using NodePlace = std::pair<ULONG, ULONG>;
+
+// The places of all nodes below root, sorted, so that the order of siblings does not count. Walks without
+// recursion, since a file may nest nodes to any depth.
+std::vector<NodePlace> NodePlaces(INode* root)
+{
+    std::vector<NodePlace> places;
+    std::vector<INode*> pending{root};
+    while (!pending.empty()) {
+        INode* node = pending.back();
+        pending.pop_back();
+        const ULONG handle = node->IsRootNode() ? INVALID_NODE_HANDLE : node->GetHandle();
+        for (int i = 0; i < node->NumberOfChildren(); ++i) {
+            INode* child = node->GetChildNode(i);
+            if (!child)
+                continue;
+            places.emplace_back(child->GetHandle(), handle);
+            pending.push_back(child);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 void Evaluate(INode* node, TimeValue t, int depth)
 {
     if (!node || depth > 256)
@@ -95,6 +136,39 @@
     EvaluateTracks(node, t, 0);
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         Evaluate(node->GetChildNode(i), t, depth + 1);
+}
+
+// Evaluates the open scene at a few times.
+void EvaluateScene(Interface* ip)
+{
+    for (TimeValue t : {0, 2400, 4800})
+        Evaluate(ip->GetRootNode(), t, 0);
+}
+
+// The open scene as the bytes of a scene file. What loaded must save: a refusal fails the named check.
+std::vector<std::uint8_t> SavedBytes(Interface* ip, const char* check)
+{
+    std::vector<std::uint8_t> bytes;
+    MSTR why;
+    if (!ip->SaveSceneToBytes(bytes, &why))
+        Fail(check, &why);
+    return bytes;
+}
+
+// Saves the open scene, loads the saved bytes into an empty scene and compares the hierarchy; then evaluates and
+// saves the scene that came back.
+void RoundTrip(Interface* ip)
+{
+    const std::vector<NodePlace> places = NodePlaces(ip->GetRootNode());
+    const std::vector<std::uint8_t> saved = SavedBytes(ip, "a loaded scene must save");
+    ip->ResetScene();
+    MSTR why;
+    if (!ip->LoadSceneFromBytes(saved, &why))
+        Fail("a saved scene must load", &why);
+    if (NodePlaces(ip->GetRootNode()) != places)
+        Fail("a saved scene must come back with the same nodes under the same parents");
+    EvaluateScene(ip);
+    SavedBytes(ip, "a reloaded scene must save");
 }
 
 }  // namespace
@@ -124,12 +198,8 @@
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
     if (ip->LoadSceneFromBytes(bytes)) {
-        for (TimeValue t : {0, 2400, 4800})
-            Evaluate(ip->GetRootNode(), t, 0);
-        std::vector<std::uint8_t> again;
-        MSTR why;
-        if (!ip->SaveSceneToBytes(again, &why))
-            std::abort();  // what loaded must save
+        EvaluateScene(ip);
+        RoundTrip(ip);
     }
     ip->ResetScene();
     return 0;
